Several checks in the deadline label tests loop over all languages, and their failure messages do not say enough to find the fault. The threaded date check names neither the language nor the date form. The check of written dates leaves out the form, and the check of relative labels gives just the language. Where two texts are printed, a difference in a narrow space or a direction mark cannot be seen. A failure in these loops should name the case and show the texts so that invisible characters and empty strings stand out. What passes or fails must stay the same.

These tests loop over languages inside one test function, so Qt Test has no data row name to print when a check fails. Whatever identifies the failing case has to come from the failure message itself, and today each loop does this differently. None of the checks is wrong. The weakness is what a person learns from the output when one of them fails, which matters most when the failure appears on a machine where rerunning with a debugger is awkward.

The threaded check is the weakest. It ends in a QCOMPARE of `written.at(i)` with the result of `icuFormat`, which prints the two texts but neither `lang` nor `skeleton`. Many forms pass through that one line, and some languages write short numeric dates alike, so the texts do not always reveal the form. This is also the check where a race would show, and a race may not come back on the next run, so the first message should be complete.

The two other date checks have messages, with gaps. The one over several days prints the language and the day but not the skeleton. Both join the raw strings around " vs ", which hides exactly the differences that locale data tends to have. Suppose our Russian long form for 2026-12-31 has the narrow no-break space U+202F before the abbreviation and ICU's has a plain space. The present message reads `ru 2026-12-31: 31 декабря 2026 г. vs 31 декабря 2026 г.`, and both halves look the same on most screens. An empty text on one side is equally easy to overlook, because nothing marks where it should be.

I want one small helper, `visible`, that puts a text in quotation marks and writes a character as `\u` and four hexadecimal digits when `QChar::isPrint` is false or when it is a space other than the ordinary one. The second condition is needed because U+202F is a space separator, which `isPrint` accepts, while direction marks are format characters, which it rejects. Escaping every character outside ASCII would be simpler, but it would turn Russian, Arabic and Persian words into rows of codes that nobody can read.

A second helper, `mismatch`, builds the line for the date checks from the language, the skeleton's name and both texts. With it, the Russian example becomes `2026-12-31 ru yMMMMd: "31 декабря 2026\u202fг." vs "31 декабря 2026 г."`. The form is named and the odd space is plain to see. The day goes in front at the one place where it varies within the loop, so the helper does not need an optional argument for it.

In the threaded check I have to replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. The condition is still equality of the same two strings, so it is no looser. The alternative is to turn the loop into data rows, but that check is about many forms being asked for at once, and separate rows would break up that concurrent request. In the pattern check I hold both patterns in local variables, so that the message shows the very strings that were compared.

The relative label check has a different shape: it compares three of our own texts with each other and has no reference text. Its message is just `lang`, so for German it says `de` and leaves open which pair collided or whether today's text was empty. If tomorrow repeated today's word, the new message would read `de: today "heute", tomorrow "heute", in five days "in 5 Tagen"`, which answers the question at once. `visible` fits there directly, while `mismatch` does not.

A few edge cases remain in `visible`. A character outside the basic plane is stored as two surrogates, and each is escaped by itself, which is ugly but unambiguous. A backslash in the text is not doubled, which I accept because the output is only for reading. The conditions in the checks that already use QVERIFY2 keep their meaning, so no expected value moves and no further test is needed. The helpers can be confirmed by breaking an expectation by hand once and reading the message.

@@ -101,6 +101,29 @@
     // to the day before or after.
     format.format(UDate(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch()), out);
     return U_FAILURE(status) ? QString() : fromIcu(out);
+}
+
+// The text in quotation marks for a failure message, so that an empty one can be seen. Direction
+// marks, joiners and spaces other than the ordinary one look like nothing or like a plain space,
+// so they are written as \u and their code. Letters of every language stay readable.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // A narrow no-break space counts as printable, hence the second condition.
+        if (!c.isPrint() || (c.isSpace() && c != u' '))
+            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// The failure message of the loops over languages and skeletons, which have no row name to tell
+// the cases apart.
+QString mismatch(const QString &lang, DateSkeleton skeleton, const QString &ours, const QString &expected)
+{
+    return lang + " " + dateSkeletonName(skeleton) + ": " + visible(ours) + " vs " + visible(expected);
 }
 
 // The document is "doc1" throughout, as the tests here look at the day, the label and the reminder
@@ -162,7 +185,10 @@
             const auto &[lang, skeleton] = forms.at(i);
             // The reference texts are made one after another on this thread, so the concurrent use
             // is confined to the code under test.
-            QCOMPARE(written.at(i), icuFormat(lang, dateSkeletonName(skeleton), day));
+            const QString expected = icuFormat(lang, dateSkeletonName(skeleton), day);
+            // QCOMPARE would print the two texts without the language and the form they belong to.
+            QVERIFY2(written.at(i) == expected,
+                     qPrintable(mismatch(lang, skeleton, written.at(i), expected)));
         }
     }
 
@@ -173,9 +199,9 @@
                 const QString name = dateSkeletonName(skeleton);
                 // Compares the patterns and not a written date, because different patterns can
                 // agree on a day: d and dd both write 16 for the 16th, but differ on the 5th.
-                QVERIFY2(datePattern(lang, skeleton) == icuPattern(lang, name),
-                         qPrintable(lang + " " + name + ": " + datePattern(lang, skeleton) + " vs "
-                                    + icuPattern(lang, name)));
+                const QString ours = datePattern(lang, skeleton);
+                const QString icu = icuPattern(lang, name);
+                QVERIFY2(ours == icu, qPrintable(mismatch(lang, skeleton, ours, icu)));
             }
         }
     }
@@ -195,7 +221,8 @@
                     // Both sides give an empty string on failure in icuFormat's case, so the text
                     // must also be non-empty; otherwise two failures would count as a match.
                     QVERIFY2(!ours.isEmpty() && ours == icu,
-                             qPrintable(lang + " " + day.toString(Qt::ISODate) + ": " + ours + " vs " + icu));
+                             qPrintable(day.toString(Qt::ISODate) + " "
+                                        + mismatch(lang, skeleton, ours, icu)));
                 }
             }
         }
@@ -304,7 +331,9 @@
             const QString five = deadlineRelativeLabel(*l, today.addDays(5), now);
             // Compares the texts with each other and not with fixed wording, so a language whose
             // form for tomorrow repeats the one for today or for five days is caught.
-            QVERIFY2(zero != one && one != five && !zero.isEmpty(), qPrintable(lang));
+            QVERIFY2(zero != one && one != five && !zero.isEmpty(),
+                     qPrintable(lang + ": today " + visible(zero) + ", tomorrow " + visible(one)
+                                + ", in five days " + visible(five)));
         }
     }
 
